The texture animation tests repeat the same mechanics by hand. Each one builds a frame chain, attaches an animation to it, and then sets the clock and updates in separate statements. In the loop mode test, the expected frames and wrap flags sit in two parallel lists that must be matched by position, and the stop case gets its starting frame from a special condition outside the table. Please remove this repetition and make each table row state its whole case, so that new cases are easy to add and to read. The existing checks and expected values must stay as they are.

The three VideoTexAnim tests share one shape. Each creates a Chain, declares a TEXANIM, calls SetBlock on the first block, and then alternates between assigning EngineTime and calling anim.Update(). None of this setup differs between the tests except for the number of frames, which is 4 in two of them and 3 in the third. The repetition hides the values that matter, namely the times and the expected frames.

The separate clock assignment is the more awkward half. EngineTime is a global, so an Update whose assignment was forgotten still runs, with whatever time the last statement left behind. StoppedAndHeldDirections contains one such call on purpose: after direction becomes 4, anim.Update() runs without a new time and relies on the 1000 that was set a few lines earlier. A reader has to search backwards to see why lastTime is expected to be 1000.

LoopModes has a different weakness. Its rows hold two vectors, frames and wrapped, and the loop runs to c.frames.size() while indexing both. If someone adds an update to frames and forgets wrapped, c.wrapped[i] reads past the end of the vector. If wrapped is the longer one, its extra entries are silently ignored. The present rows have equal lengths, so nothing is broken today, but the layout invites that mistake.

The same test also keeps part of one case outside the table. When c.loopMode is 0, the loop calls anim.SetFrame(2), and only the comment connects this to the row named "stop". That ties the starting frame to the loop mode, although the two are independent. A second stop case with another start would need another condition in the loop body.

I want the chain and its animation to be one object, because no test here uses the one without the other. The struct becomes AnimatedChain and owns a TEXANIM next to the blocks. Its constructor links the frames as before and then calls SetBlock on blocks[0]. That is the order the tests follow now, so the animation is attached to a finished chain of n frames, as it is today.

I add UpdateAt to this struct. It takes a DWORD time, stores it in EngineTime and calls anim.Update(). Nothing else belongs in it: the expectations differ between the tests, since one checks fraction, another checks wrapped and the third checks lastTime. A helper that also compared results would either need optional arguments or add checks that these tests don't make now, and this work is not meant to change what is asserted.

IndexOf takes a surface pointer, but both callers pass anim.surface. With the animation inside the struct, it can become ShownFrame without a parameter. The number 0x1000 appears twice, once when the markers are written and once when they are turned back into an index, and the two must agree. I give it one name, kFirstMarker. Frame 2 still gets the marker 0x1002, and subtracting 0x1000 still gives 2.

A gtest fixture would be the other obvious way to share the setup. It fits badly here, because LoopModes needs a new chain and a new animation for every row, not one for the whole test, and the frame count varies between tests. A plain struct that is constructed where it is needed covers both situations. The tests also stay ordinary TEST cases under their present names.

For the LoopModes table I pair the two results in a small local struct, Shown, with a frame and a wrapped member. Each row then holds one vector of pairs, so an update can't be given a frame without a position for its flag. The fourth update of the "loop" row shows the translation: today frames[3] is 0 and wrapped[3] is 1, and the new row has {0, 1} at that place. For "ping-pong", the fourth and eighth pairs are {3, 1} and {0, 1}, which match its two turns.

The starting frame becomes a column, startFrame. It is 2 in the "stop" row and 0 in the other three. I keep SetFrame conditional on a value other than 0 instead of calling it in every case. SetFrame might touch more than the frame index, for example the fraction, and that would still have to be checked. With the condition, exactly the cases that call it today call it afterwards, and at the same point, after the update that starts the clock.

The "stop" row works as a full example. Under the present lines, speed is 5 / 10.0f, the clock starts at 100, SetFrame(2) runs because loopMode is 0, and the update at 110 must show frame 3 with wrapped 1. Under the new lines, speed and times are the same, SetFrame(2) runs because startFrame is 2, and the pair {3, 1} is compared after the update at 110. The only difference is where the 2 is written.

In StoppedAndHeldDirections, the update with direction 4 becomes UpdateAt(1000). EngineTime already holds 1000 at that point, so the assignment changes nothing, but the time is now stated next to the expectation on lastTime. The last step is UpdateAt(1034), which still gives 34 ms at 0.03 frames per millisecond, or 1.02 frames. I keep a local reference named anim there, because most of that test sets and reads its members directly.

There are a few details to watch. BLOCK can't be copied, so the vector must still be created at its full size, and the comment that explains this remains true. The vector must also be declared before the constructor body uses it, which holds because all members are initialised before that body runs. A row with a single pair, such as {{3, 1}}, is read by std::vector as a list of one Shown, so the "stop" case still has exactly one update.

No new test is needed, since the tests themselves are what I am restructuring. What has to hold is that every comparison survives: the surface, frameIndex and fraction in the timing test, the surface and wrapped for each loop mode, and wrapped, frameIndex and lastTime in the last one. The failure messages also keep their text, including the update number in LoopModes, which is why that loop keeps its index. Nothing outside these tests is affected.

@@ -309,19 +309,31 @@
     EXPECT_FLOAT_EQ(GetDepth2D(), 2.0f);
 }
 
-// A chain of n frames whose surfaces are told apart by their addresses.
-struct Chain {
+// A texture animation on a chain of n frames whose surfaces are told apart by their addresses.
+struct AnimatedChain {
+    static constexpr std::uintptr_t kFirstMarker = 0x1000;
     // The surface pointers are markers, 0x1000 for frame 0, 0x1001 for frame 1 and so on, and must
     // not be called through. The vector gets its full size at once because the links hold
     // addresses of its elements, which growing would move.
-    explicit Chain(int n) : blocks(static_cast<size_t>(n)) {
+    explicit AnimatedChain(int n) : blocks(static_cast<size_t>(n)) {
         for (int i = 0; i < n; ++i) {
-            blocks[static_cast<size_t>(i)].surface = reinterpret_cast<IDirectDrawSurface7*>(0x1000 + i);
-            if (i) blocks[0].AppendFrame(&blocks[static_cast<size_t>(i)]);
+            BLOCK& block = blocks[static_cast<size_t>(i)];
+            block.surface = reinterpret_cast<IDirectDrawSurface7*>(kFirstMarker + static_cast<std::uintptr_t>(i));
+            if (i) blocks[0].AppendFrame(&block);
         }
-    }
-    int IndexOf(IDirectDrawSurface7* s) const { return static_cast<int>(reinterpret_cast<std::uintptr_t>(s) - 0x1000); }
+        anim.SetBlock(&blocks[0]);
+    }
+    // Sets the engine's clock and updates the animation once at that time.
+    void UpdateAt(DWORD time) {
+        EngineTime = time;
+        anim.Update();
+    }
+    // Position in the chain of the frame whose surface the animation shows.
+    int ShownFrame() const {
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(anim.surface) - kFirstMarker);
+    }
     std::vector<BLOCK> blocks;
+    TEXANIM anim;
 };
 
 // Speed is in frames per millisecond, 0.03 by default, and the part of a frame left over is
@@ -329,9 +341,7 @@
 // is 0.61, so neither clock nor fraction changes. At 1107 the full 40 ms since 1067 count: 1.2 +
 // 0.01 = 1.21.
 TEST(VideoTexAnim, TimeCarriesFractionsOfFrames) {
-    Chain chain(4);
-    TEXANIM anim;
-    anim.SetBlock(&chain.blocks[0]);
+    AnimatedChain chain(4);
     const struct {
         DWORD time;
         int frame;
@@ -344,11 +354,10 @@
         {1107, 3, 0.21f},
     };
     for (const auto& s : steps) {
-        EngineTime = s.time;
-        anim.Update();
-        EXPECT_EQ(chain.IndexOf(anim.surface), s.frame) << s.time;
-        EXPECT_EQ(anim.frameIndex, s.frame) << s.time;
-        EXPECT_NEAR(anim.fraction, s.fraction, 1e-3) << s.time;
+        chain.UpdateAt(s.time);
+        EXPECT_EQ(chain.ShownFrame(), s.frame) << s.time;
+        EXPECT_EQ(chain.anim.frameIndex, s.frame) << s.time;
+        EXPECT_NEAR(chain.anim.fraction, s.fraction, 1e-3) << s.time;
     }
 }
 
@@ -356,38 +365,35 @@
 // wrapped. Stop mode holds the last frame, so five steps from frame 2 end on 3. wrapped describes
 // one update and drops back to 0 on the next that stays inside the chain.
 TEST(VideoTexAnim, LoopModes) {
+    struct Shown {
+        int frame, wrapped;
+    };
     const struct {
         const char* name;
         int loopMode, direction, steps;
-        std::vector<int> frames;  // shown after each update of `steps` frames
-        std::vector<int> wrapped;
+        int startFrame;            // set once the clock runs; 0 leaves the animation where it is
+        std::vector<Shown> shown;  // after each update of `steps` frames
     } cases[] = {
-        {"loop", 1, 1, 1, {1, 2, 3, 0, 1}, {0, 0, 0, 1, 0}},
-        {"ping-pong", 2, 1, 1, {1, 2, 3, 3, 2, 1, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
-        {"stop", 0, 1, 5, {3}, {1}},
-        {"backward loop", 1, 2, 1, {3, 2}, {1, 0}},
+        {"loop", 1, 1, 1, 0, {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 0}}},
+        {"ping-pong", 2, 1, 1, 0, {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 0}}},
+        {"stop", 0, 1, 5, 2, {{3, 1}}},
+        {"backward loop", 1, 2, 1, 0, {{3, 1}, {2, 0}}},
     };
     for (const auto& c : cases) {
-        Chain chain(4);
-        TEXANIM anim;
-        anim.SetBlock(&chain.blocks[0]);
-        anim.loopMode = c.loopMode;
-        anim.direction = c.direction;
+        AnimatedChain chain(4);
+        chain.anim.loopMode = c.loopMode;
+        chain.anim.direction = c.direction;
         // Each update below advances the clock by 10 ms, so steps / 10 frames per millisecond
         // moves exactly the wanted number of frames.
-        anim.speed = static_cast<float>(c.steps) / 10.0f;
-        EngineTime = 100;
+        chain.anim.speed = static_cast<float>(c.steps) / 10.0f;
         // Spends the first update, which only starts the clock at 100. Without it the first row of
         // the table would show no movement.
-        anim.Update();
-        if (c.loopMode == 0) {  // start from frame 2, as the table of the stop case reads
-            anim.SetFrame(2);
-        }
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EngineTime += 10;
-            anim.Update();
-            EXPECT_EQ(chain.IndexOf(anim.surface), c.frames[i]) << c.name << " update " << i;
-            EXPECT_EQ(anim.wrapped, c.wrapped[i]) << c.name << " update " << i;
+        chain.UpdateAt(100);
+        if (c.startFrame != 0) chain.anim.SetFrame(c.startFrame);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            chain.UpdateAt(EngineTime + 10);
+            EXPECT_EQ(chain.ShownFrame(), c.shown[i].frame) << c.name << " update " << i;
+            EXPECT_EQ(chain.anim.wrapped, c.shown[i].wrapped) << c.name << " update " << i;
         }
     }
 }
@@ -395,26 +401,22 @@
 // Neither direction 3 nor direction 4 moves a frame. With 3, Update leaves wrapped alone; with 4,
 // it still takes over the time.
 TEST(VideoTexAnim, StoppedAndHeldDirections) {
-    Chain chain(3);
-    TEXANIM anim;
-    anim.SetBlock(&chain.blocks[0]);
-    EngineTime = 10;
-    anim.Update();
+    AnimatedChain chain(3);
+    TEXANIM& anim = chain.anim;
+    chain.UpdateAt(10);
     // Set by hand, so that an Update which cleared it would be noticed.
     anim.wrapped = 1;
     anim.direction = 3;
-    EngineTime = 1000;
-    anim.Update();
+    chain.UpdateAt(1000);
     EXPECT_EQ(anim.wrapped, 1);  // untouched
     EXPECT_EQ(anim.frameIndex, 0);
     anim.direction = 4;
-    anim.Update();
+    chain.UpdateAt(1000);
     EXPECT_EQ(anim.lastTime, 1000u);  // held: the clock follows, nothing steps
     anim.direction = 1;
     // 34 ms after the held clock of 1000 make 34 * 0.03 = 1.02, one step. Counted from the start
     // at 10, the same update would have been worth 30 steps.
-    EngineTime = 1034;
-    anim.Update();
+    chain.UpdateAt(1034);
     EXPECT_EQ(anim.frameIndex, 1);  // resumes without a jump
 }
 
